Writing a value as JSON text takes far more working memory than the nesting of the value calls for. The writer queues pending work for every element of a list before it writes the first one, and it keeps a copy of each cell's content and of each struct's name until the whole text is finished. A long flat list can therefore need much more memory than its text. While a list is written, pending work should depend on nesting depth and not on the list's length. Copies of cell contents should go once that cell is written, and struct names should need no copy. The JSON text must stay exactly the same.

The writer in `encode_json_text` keeps its pending work in `stack`, and the trouble is how much it puts there at once. When it visits a list, it writes `[` and then pushes the closing bracket, every element and every comma between them. A list of n elements therefore puts 2n items on the stack before its first element is written. An object is worse, because `push_object` pushes a value, a key and usually a comma for each entry, which makes 3n items for n members.

Each `Item` holds a kind, a pointer and a `std::string_view`, so it probably takes 32 bytes on a 64-bit platform. A flat list of a million small integers then needs about 64 MB of items for a text of a few megabytes, and the vector briefly needs more than that each time it grows. The explicit stack exists so that deep nesting is safe, yet the present cost is driven by the width of the value, which needs no such bookkeeping.

The second cause is `cell_copies`. Each visited cell adds its content there and nothing takes it out again, since the `EndCell` item only calls `cells.leave()`. The struct case uses the same deque for a different purpose: it wraps `s.name` in a new string value, only so that the entry for `__type__` has a `const Value*` to point to. A list of many small structs thus builds one string value per struct and holds all of them until the function returns.

I treat this as a defect and not as mere tuning, because the header promises that writing never fails. Running out of memory is the obvious way to break that promise, and today a plain, shallow value brings that point closer than it has to. The text itself is correct as it stands, so whatever I do must leave every byte of the output alone.

The remedy is to let a container occupy one item that remembers how far it has got. For a list I use an `Elements` item that carries the list value and the position of the next element. When it comes off the stack, it either writes `]` and is gone, or it writes the comma that is due, goes back with the position advanced by one, and puts a `Visit` for the current element above itself. The commas and brackets no longer need items of their own, so the `Text` and `Key` kinds lose their purpose.

Take the list `[1,2]` as an example. Under the present lines the writer emits `[` and the stack then holds `]`, 2, a comma and 1, which is four items. Under the new lines the stack holds a single `Elements` item at position 0 after `[`. It grows to two items while 1 or 2 waits to be visited, and it falls back to one in between. A flat list of a million numbers also never has more than two items, and the text is `[1,2]` in both versions.

Objects need a little more, because their keys are written in sorted order and that order has to live somewhere. I keep the sorted entries in `open_objects`, one vector for each object still being written, and a `Members` item walks the innermost one by position. Objects close in the reverse of the order in which they open, so the last vector always belongs to the `Members` item that has just come off. That vector is dropped as soon as `}` is written.

This means that an open object still costs one entry per member, namely a key view and a pointer. I accept that, since the alternative is to search for the next smallest key at each step, which takes quadratic time. It is still much less than three stack items per member. I also considered putting the entries inside `Item` itself, but then the copy made before each pop would copy a whole vector for every member. With a separate stack of vectors, `Item` stays small and cheap to copy.

The name of a struct can be written straight from the struct. I let a null pointer in an entry stand for that name, and the `Members` item carries the struct value, so it can reach `as_struct().name` when the entry's turn comes. The entry is still sorted by its key `__type__` with the others, so its place in the text does not move. Only the struct case adds a null pointer, while map entries always point to a real value, so `as_struct()` is never called on a map.

For example, a struct named `P` with the field `x` set to 1 gives `{"__type__":"P","x":1}` today, with a string value for `P` left behind in `cell_copies`. The new lines give the same text and leave `cell_copies` untouched. A field that is itself called `__type__` is still skipped by the `hidden_type_field` test, so the key can't appear twice.

Once the names are gone from the deque, it holds exactly one value per cell in progress, in the order in which the cells were entered. That makes it safe for `EndCell` to remove the last element. Everything that could point into that copy was pushed above the `EndCell` item and has already come off, and every object inside the content has closed. Removing the last element of a deque leaves references to the others valid, so pointers into the copies of outer cells hold, and the reason for using a deque still stands.

The order inside `EndCell` deserves care. I call `cells.leave()` first and drop the copy afterwards, so no cell is released while it still counts as in progress. If another thread replaces a cell's value during the walk, our copy may be the last owner of the old content, which is then freed when that cell is done and no longer at the end of the walk. A cell refused by `cells.enter` writes `null` and pushes neither a copy nor an `EndCell` item, so the two stay in step.

Empty containers are the boundary I check most closely. For an empty list, the `Elements` item comes off at position 0, finds that this equals the size, and writes `]` without a comma. An empty map does the same with `}`, and its empty vector in `open_objects` is removed. The comma is written only when the position is above 0, so it can neither lead the first part nor trail the last one.

A test should pin the exact text of mixed nesting: empty lists and maps inside other containers, a map holding lists of maps whose keys are stored out of order, and a struct whose field names sort on both sides of `__type__`. It should also write a list that holds the same cell twice, where both places show the full content, and a cell that contains itself, where the inner occurrence is `null`. A long flat list is worth adding as well, although its text alone does not prove the lower memory use; that would need a counting allocator or a measurement.

@@ -59,52 +59,82 @@
 
 }  // namespace
 
-// Items are popped last in, first out, so the parts of a container are pushed in reverse. For the
-// list [1,2] the code writes `[`, then pushes `]`, 2, a comma and 1, which come off as 1, comma, 2
-// and `]`. The output is appended to `out`, and what it already holds is kept.
+// An open container keeps one item on the stack, which knows the position of its next part. For
+// the list [1,2] the code writes `[` and pushes an Elements item. Each time that item comes off, it
+// writes the comma that is due and goes back beneath the next element, or it writes `]` and is
+// gone. The output is appended to `out`, and what it already holds is kept.
 void encode_json_text(const Value& root, std::string& out) {
+  // The members of one object. A null value stands for the name of the struct being written.
+  using Entries = std::vector<std::pair<std::string_view, const Value*>>;
   struct Item {
-    enum Kind : uint8_t { Visit, Text, Key, EndCell } kind;
-    // A borrowed pointer, set only for Visit: it points into the root value or into cell_copies,
-    // so neither may change or move during the walk.
+    enum Kind : uint8_t { Visit, Elements, Members, EndCell } kind;
+    // A borrowed pointer, null only for EndCell: the value to write, or the container whose parts
+    // are being written. It points into the root value or into cell_copies, and its target must
+    // not change or move while the item is pending.
     const Value* value;
-    std::string_view text;
+    size_t next;  // the position of the part that is due, for Elements and Members
   };
   std::vector<Item> stack;
+  // The sorted members of each object still being written, innermost last.
+  std::vector<Entries> open_objects;
   CellsInProgress cells;
   // It must be a deque: adding at the end leaves references to earlier elements valid, and the
   // stack holds such pointers. A vector could move its elements when it grows.
-  std::deque<Value> cell_copies;  // cell contents are copied out and must outlive the walk
-
-  // Shared by maps and structs. The caller's entries are sorted in place, which makes the output
-  // independent of the order in which the fields are stored.
-  auto push_object = [&](std::vector<std::pair<std::string_view, const Value*>>& entries) {
+  std::deque<Value> cell_copies;  // the contents of the cells in progress, innermost last
+
+  // Shared by maps and structs. The entries are sorted, which makes the output independent of the
+  // order in which the fields are stored, and are kept until the object is closed.
+  auto push_object = [&](const Value& object, Entries entries) {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out += '{';
-    stack.push_back({Item::Text, nullptr, "}"});
-    for (size_t i = entries.size(); i-- > 0;) {
-      // Pushed as value, key, comma, so they come off as comma, key, value. The first entry gets
-      // no comma.
-      stack.push_back({Item::Visit, entries[i].second, {}});
-      stack.push_back({Item::Key, nullptr, entries[i].first});
-      if (i > 0) stack.push_back({Item::Text, nullptr, ","});
-    }
+    open_objects.push_back(std::move(entries));
+    stack.push_back({Item::Members, &object, 0});
   };
 
-  stack.push_back({Item::Visit, &root, {}});
+  stack.push_back({Item::Visit, &root, 0});
   while (!stack.empty()) {
     // Copied before the pop, since the pushes below may reallocate the stack.
     Item item = stack.back();
     stack.pop_back();
     switch (item.kind) {
-      case Item::Text: out += item.text; continue;
-      case Item::Key:
-        append_json_string(out, item.text);
+      case Item::Elements: {
+        const auto& items = item.value->as_list();
+        if (item.next == items.size()) {
+          out += ']';
+          continue;
+        }
+        if (item.next > 0) out += ',';
+        stack.push_back({Item::Elements, item.value, item.next + 1});
+        stack.push_back({Item::Visit, &items[item.next], 0});
+        continue;
+      }
+      case Item::Members: {
+        // Objects close in the reverse of the order they open in, so the last entries are this
+        // object's.
+        const Entries& entries = open_objects.back();
+        if (item.next == entries.size()) {
+          out += '}';
+          open_objects.pop_back();
+          continue;
+        }
+        const auto& [key, value] = entries[item.next];
+        if (item.next > 0) out += ',';
+        append_json_string(out, key);
         out += ':';
+        stack.push_back({Item::Members, item.value, item.next + 1});
+        if (value == nullptr) {
+          append_json_string(out, item.value->as_struct().name);
+        } else {
+          stack.push_back({Item::Visit, value, 0});
+        }
         continue;
+      }
       // Reached only after the cell's whole content has been written, because this item was pushed
-      // beneath it.
-      case Item::EndCell: cells.leave(); continue;
+      // beneath it. Nothing points into the copy of the content any more, so it can go.
+      case Item::EndCell:
+        cells.leave();
+        cell_copies.pop_back();
+        continue;
       case Item::Visit: break;
     }
     const Value& v = *item.value;
@@ -119,34 +149,29 @@
       // string.
       case Tag::Bytes: append_json_string(out, encode_base64(v.as_bytes())); break;
       case Tag::List: {
-        const auto& items = v.as_list();
         out += '[';
-        stack.push_back({Item::Text, nullptr, "]"});
-        for (size_t i = items.size(); i-- > 0;) {
-          stack.push_back({Item::Visit, &items[i], {}});
-          if (i > 0) stack.push_back({Item::Text, nullptr, ","});
-        }
+        stack.push_back({Item::Elements, &v, 0});
         break;
       }
       case Tag::Map: {
-        std::vector<std::pair<std::string_view, const Value*>> entries;
+        Entries entries;
         entries.reserve(v.as_map().size());
         for (const auto& e : v.as_map()) entries.emplace_back(e.key, &e.value);
-        push_object(entries);
+        push_object(v, std::move(entries));
         break;
       }
       case Tag::Struct: {
         const StructObj& s = v.as_struct();
-        std::vector<std::pair<std::string_view, const Value*>> entries;
+        Entries entries;
         entries.reserve(s.fields.size() + 1);
-        // The struct's name stands under "__type__", in place of any field of that name.
-        cell_copies.push_back(Value::string(s.name));
-        entries.emplace_back("__type__", &cell_copies.back());
+        // The struct's name stands under "__type__", in place of any field of that name. The null
+        // value makes the Members item write it straight from the struct.
+        entries.emplace_back("__type__", nullptr);
         // A field with the reserved key is skipped, as the object would otherwise hold `__type__`
         // twice.
         for (const auto& e : s.fields)
           if (!hidden_type_field(e.key)) entries.emplace_back(e.key, &e.value);
-        push_object(entries);
+        push_object(v, std::move(entries));
         break;
       }
       case Tag::Cell: {
@@ -160,8 +185,8 @@
         // Pushed before the content so that it is popped after it. The cell thus counts as in
         // progress just while its content is written, and the same cell can appear again beside
         // itself in full.
-        stack.push_back({Item::EndCell, nullptr, {}});
-        stack.push_back({Item::Visit, &cell_copies.back(), {}});
+        stack.push_back({Item::EndCell, nullptr, 0});
+        stack.push_back({Item::Visit, &cell_copies.back(), 0});
         break;
       }
       // Values without a JSON form, such as functions and secrets, are written as a string of
